The undo tests take snapshots and pop them, but do not follow a pop with a redo. The contract in `undo.h` promises more than that. Please cover it:

- Redo reapplies popped states in order, and is refused once none is left.
- Redo restores the size, with a view that fits the current zoom.
- A redo that runs out of memory leaves the canvas and the redo state intact.
- A push forgets what could be redone, even when the push itself fails.

Users lose work if any of this breaks. The existing checks should stay as they are.

The undo stack has two lists, and the tests I am looking at mostly watch one of them. They push, pop and then check `count`, `head` and the restored canvas. The header also says that `UNDO_POP` keeps the state it replaces for `UNDO_REDO`, and that `UNDO_PUSH` clears what can be redone. A defect in that half, such as redo states coming back in the wrong order, would pass the places I intend to change.

The size test shows the gap well. It pushes a 4 x 4 canvas, replaces it with an 8 x 6 one at zoom 3, pops, and checks for width 4, height 4 and zoom 3 before it renders. At that moment the 8 x 6 state is waiting on the redo list, and the test simply clears the stack. One more call would show whether that state can come back with its size and its pixels, so this is a cheap place to extend.

The basic walk deserves its own test, because the order of states is the central promise. I push A and B, then fill the canvas with C without pushing it. Two pops lead back to A with `redo_count` at 2, and two redos must then give B and C, each with its own first byte and `x`. With only one state to redo, a list that returned its entries in the wrong order would go unnoticed. I must not wipe the canvas between these steps, because each call keeps the state it replaces, and a wiped canvas would become part of the history.

The end of the walk matters too. After C there is nothing left to redo, so another `UNDO_REDO` has to return 0 with the pixels unchanged, `count` at 2 and `redo_count` at 0. Then I pop once, which gives B with C waiting, and push. The header says a push comes before a new change, so C must be forgotten: `redo_count` goes from 1 to 0, and a redo returns 0 and leaves B on the canvas. A depth of 10 keeps trimming out of this test.

For the size case, the zoom has to change between the pop and the redo. If it stayed at 3, a redo that remembered an old zoom would look correct. With zoom 4, the 8 x 6 canvas needs a view of 32 * 24 * 3 = 2304 bytes. The 4 x 4 view made by the pop at zoom 3 holds 432 bytes, and an 8 x 6 view at zoom 3 would hold 1296. Either mistake therefore leaves a buffer that is too small, and rendering overruns it under ASan, which is how this test already checks the pop.

That render needs defined pixels. The 8 x 6 buffer comes straight from `malloc` and is not filled in the lines around it, which does no harm while only the 4 x 4 state is rendered afterwards. Once the redo brings the buffer back, its contents are read, so I fill it with the value 7. This also lets me check the last byte of the restored buffer, at index 8 * 6 * 4 - 1, which shows that the pixels came back along with the width and height.

The failing push is the least obvious rule. The loop runs once with threshold 0 and once with 64, and checks the message, a `count` of 0 and an empty `head`. The header says that a push clears the redo list whether it succeeds or not, but a stack with nothing to redo cannot show that. In each round I therefore push and pop before the failing call, while memory is still available. That leaves `count` at 0 and `redo_count` at 1, so the existing checks keep their meaning, and `redo_count` must be 0 after the failure.

The setup has to come before `CaptureStderr`, so that the captured text belongs to the failing push alone. It also has to sit inside the loop, because the first failure uses up the redo state and the second threshold needs a fresh one.

The out-of-memory test for the pop ends with a successful pop that brings back byte 1, so the state with byte 2 is then ready to redo. I make allocation fail again and expect `UNDO_REDO` to return 0 with the same `data` and `view` pointers and `redo_count` still 1. With memory available, the same redo must then give byte 2. The pointers have to be read again after the pop, since the pop installs different buffers. The header promises one line on stderr but does not give its text, so I only check that something is printed.

I prefer extending the existing tests to writing parallel ones for size and failure, because each of them already reaches the state that a redo needs or is a push and a pop away from it. The checks that stand there today remain. Apart from the exact message texts and the pop from a null stack, they all rest on what the header promises, so I expect them to hold for the program as it is.

@@ -216,6 +216,40 @@
     c->x = x;
 }
 
+TEST(Undo, RedoReappliesWhatPopTookBackUntilTheNextPush) {
+    OwnedCanvas c(4, 4, 2);
+    UndoStack stack;
+    UNDO_INIT(10, &stack);
+    for (uint8_t v : {'A', 'B'}) {
+        fill(c, v, v);
+        UNDO_PUSH(c.get(), &stack);
+    }
+    fill(c, 'C', 'C');  // the state the first pop has to keep: no push has saved it
+    ASSERT_EQ(UNDO_POP(c.get(), &stack), 1);
+    ASSERT_EQ(UNDO_POP(c.get(), &stack), 1);
+    EXPECT_EQ(c->data[0], 'A');
+    EXPECT_EQ(stack.redo_count, 2);
+    // The canvas is not wiped between steps: each step keeps the state it replaces.
+    for (uint8_t v : {'B', 'C'}) {
+        ASSERT_EQ(UNDO_REDO(c.get(), &stack), 1);
+        EXPECT_EQ(c->data[0], v);
+        EXPECT_EQ(c->x, v);
+    }
+    auto before = c.pixels();
+    EXPECT_EQ(UNDO_REDO(c.get(), &stack), 0);
+    EXPECT_EQ(c.pixels(), before);
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(stack.redo_count, 0);
+    // Back to B with C to redo. The push announces a new change, so C is forgotten.
+    ASSERT_EQ(UNDO_POP(c.get(), &stack), 1);
+    EXPECT_EQ(stack.redo_count, 1);
+    UNDO_PUSH(c.get(), &stack);
+    EXPECT_EQ(stack.redo_count, 0);
+    EXPECT_EQ(UNDO_REDO(c.get(), &stack), 0);
+    EXPECT_EQ(c->data[0], 'B');
+    UNDO_CLEAR(&stack);
+}
+
 TEST(Undo, DepthThreeKeepsNewestThree) {
     OwnedCanvas c(4, 4, 2);
     UndoStack stack;
@@ -248,6 +282,7 @@
     UNDO_PUSH(c.get(), &stack);
     free(c->data);
     c->data = (uint8_t*)malloc(8 * 6 * 4);
+    memset(c->data, 7, 8 * 6 * 4);
     // Only the pixels and size change here. The view still has the 8 * 8 * 3 = 192 bytes of 4 x 4
     // at zoom 2, so nothing may render until the pop replaces it with one of 12 * 12 * 3 = 432
     // bytes.
@@ -259,6 +294,15 @@
     EXPECT_EQ(c->height, 4);
     EXPECT_EQ(c->zoom, 3);
     COMMON_RENDER_VIEW(c.get());  // the view must hold 12 x 12 view pixels (ASan checks)
+    // At zoom 4 the redone 8 x 6 canvas needs 32 * 24 * 3 = 2304 view bytes, more than the view
+    // just rendered holds and more than 8 x 6 would take at the earlier zoom of 3.
+    c->zoom = 4;
+    ASSERT_EQ(UNDO_REDO(c.get(), &stack), 1);
+    EXPECT_EQ(c->width, 8);
+    EXPECT_EQ(c->height, 6);
+    EXPECT_EQ(c->zoom, 4);
+    EXPECT_EQ(c->data[8 * 6 * 4 - 1], 7);
+    COMMON_RENDER_VIEW(c.get());
     UNDO_CLEAR(&stack);
 }
 
@@ -269,6 +313,10 @@
     // Requests of at least the threshold fail. The pixel copy takes 4 * 4 * 4 = 64 bytes, so at 64
     // the smaller entry is granted first and must not stay on the stack once the copy fails.
     for (size_t threshold : {size_t(0), size_t(64)}) {  // the entry, then the pixels
+        // Leaves the undo list empty and one state to redo, for the failing push to forget.
+        UNDO_PUSH(c.get(), &stack);
+        ASSERT_EQ(UNDO_POP(c.get(), &stack), 1);
+        ASSERT_EQ(stack.redo_count, 1);
         testing::internal::CaptureStderr();
         {
             FailAllocations fail(threshold);
@@ -277,6 +325,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNDO_PUSH: Out of memory error.\n");
         EXPECT_EQ(stack.count, 0);
         EXPECT_EQ(stack.head, nullptr);
+        EXPECT_EQ(stack.redo_count, 0);  // cleared although the push failed
     }
 }
 
@@ -302,6 +351,20 @@
     // it up.
     ASSERT_EQ(UNDO_POP(c.get(), &stack), 1);
     EXPECT_EQ(c->data[0], 1);
+    // The same holds for a refused redo. The pop has replaced both buffers.
+    data = c->data;
+    view = c->view;
+    testing::internal::CaptureStderr();
+    {
+        FailAllocations fail;
+        EXPECT_EQ(UNDO_REDO(c.get(), &stack), 0);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(c->data, data);
+    EXPECT_EQ(c->view, view);
+    EXPECT_EQ(stack.redo_count, 1);
+    ASSERT_EQ(UNDO_REDO(c.get(), &stack), 1);
+    EXPECT_EQ(c->data[0], 2);
     UNDO_CLEAR(&stack);
 }
 
